The bury button tells the player nothing about the current selection before it is pressed. While choosing the kitty, the player has to count the raised cards by eye and add up their points alone. When the pointer moves over the bury button, its tooltip should say how many cards are raised, how many are needed, and how many points the raised cards hold. A wrong count is then noticed before the press.

ImageGaiPai_MouseMove does only one thing today: it loads the hover picture once. If element kBuryHover of g_OpHover is not 0, it returns. Otherwise it sets the element to -1 and loads kBuryHoverPicture onto the button. Nothing in it looks at the hand, so hovering gives no information about the selection. Pressing with a count other than eight shows a notice for a second, so today the player learns of a miscount only after the press. The points matter as well, because the bury command carries the points of the buried cards.

I want the text in the ToolTipText of ImageGaiPai, which every control already has. Putting the count into the notice would still require a wrong press first, and it would change a text that other code or tests may compare. A separate label would need a place in the form's design. The host probably displays ToolTipText as an ordinary tooltip, which still has to be checked in the running window.

The tooltip has to be set before the latch test. If it were set after that test, it would be written on the first move only, and later moves with the latch at -1 would leave an old count in place. Raising a card with the mouse takes the pointer off the button, so the next move over it reads the hand afresh. If cards are raised by other means while the pointer rests on the button, the text catches up at the next move. The comment saying that later moves return at once becomes false and needs new wording. The picture is still loaded only when the latch is 0.

To collect the cards I reuse isRaised, which compares an image's Top with g_CardTop and treats a slot without an image as not raised. The count and the points then come from one list of values, and rules::kittyPoints gives 5 for each five and 10 for each ten and each king. Suppose five cards are raised, among them one ten and one five, and no king. At present a move leaves ToolTipText as it was. With the new lines it becomes "已选5张，需8张，共15分". With no card raised it reads "已选0张，需8张，共0分". The needed count comes from rules::kKittyCards, so the text cannot drift from the rule.

A test should raise a few cards of known value, call the move handler and compare ToolTipText. It should then raise one more card, move again with the latch still at -1, and expect the new count and points. It should also pin down that this second move does not load the hover picture again. The tooltip is built on each move, but a hand has at most 33 cards, so the cost is negligible.

@@ -10,6 +10,7 @@
 #include "cards/kitty.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/client.h"
@@ -49,6 +50,25 @@
     return img && img->Top < c.cards.g_CardTop;
 }
 
+// The values of the own hand's raised cards, in slot order.
+std::vector<CardValue> raisedValues(app::Client& c) {
+    const auto& own = c.cards.custom[0];
+    const int held = heldCards(c.cards);
+    std::vector<CardValue> values;
+    for (int i = 0; i < held; ++i)
+        if (isRaised(c, own.card[i]))
+            values.push_back(own.card[i].value);
+    return values;
+}
+
+// The bury button's tooltip: the number of raised cards, the number needed and the points the
+// raised cards hold.
+std::string buryTip(const std::vector<CardValue>& raised) {
+    return "已选" + std::to_string(raised.size()) + "张，需" +
+           std::to_string(rules::kKittyCards) + "张，共" +
+           std::to_string(rules::kittyPoints(raised)) + "分";
+}
+
 // Shows or hides, and enables or disables, slots 0..n-1 through their ind; missing images are
 // skipped.
 void showSlots(app::Client& c, int n, bool on) {
@@ -181,13 +201,18 @@
 }
 
 void ImageGaiPai_MouseMove(app::Client& c, int, int, double, double) {
+    // The raised cards may have changed since the last move, so the tooltip is set on every move,
+    // before the latch is looked at.
+    auto& button = c.MainForm().ImageGaiPai;
+    button.ToolTipText = buryTip(raisedValues(c));
+
     // Element 5 is a latch: 0 means the hover picture is not loaded, and -1 makes later moves
-    // return at once until it is set back to 0.
+    // skip loading it until it is set back to 0.
     auto& hover = c.table.g_OpHover[kBuryHover];
     if (hover != 0)
         return;
     hover = -1;
-    foundations::LoadResGif(c, kBuryHoverPicture, "GIF", c.MainForm().ImageGaiPai);
+    foundations::LoadResGif(c, kBuryHoverPicture, "GIF", button);
 }
 
 void imgKanDiPai_Click(app::Client& c) {
